The confinement benchmark prints how long confine_process() takes, but not whether the call confined anything. confine_process() silently leaves out whatever the kernel does not offer, so a low median can mean cheap confinement or hardly any. That makes figures from two kernels, or from a start through hide_confinement_calls, hard to compare. Besides the timing line, the benchmark should report in how many of its fresh processes opening a file was refused after the call, and in how many creating a network socket was. The timing line keeps its form, and the checks must not count towards the measured time.

Each fresh process runs time_once, which reads the clock, calls confine_process(), reads the clock again and prints one number. confine_process() returns void and is documented as best effort and silent: a layer that the kernel lacks is left out and the program goes on. The benchmark therefore has no sign of which work its number covers. The file comment even describes starting it through hide_confinement_calls, where fewer layers are the whole point, yet the output looks the same either way.

The question to answer is whether the process is confined afterwards, and the most direct way is to try what confinement should refuse. The header promises that opening files and networking are refused, with Landlock and a seccomp filter that answers EPERM. Landlock itself answers EACCES. So I have the child try to open /proc/self/exe and create an AF_INET socket, and I count an attempt as refused when errno is EPERM or EACCES. Any other failure, such as EAFNOSUPPORT on a machine without IPv4, says nothing about confinement and does not count.

An alternative is to ask the kernel for the process's seccomp mode. That would mislead when a filter is already in place before the program starts, as in many containers and probably under hide_confinement_calls too, because the mode then indicates filtering whatever confine_process() did. It would also say nothing about Landlock. Changing confine_process() to return what it applied would be cleaner in some ways, but it would alter an interface the real program uses just to serve a benchmark.

The probes have to come after the second clock reading, so the measured interval still holds confine_process() alone. They run in the child, because the parent is never confined and must stay able to start further processes. If an attempt succeeds, the descriptor is closed at once. /proc/self/exe suits the file probe because the parent has just started the child through that path, so it exists, and it is normally readable unless something refuses it.

The child now has three values to hand over, so its line becomes the time followed by two flags. Suppose a child measures 12.345 microseconds with both layers working. Today it writes "12.345", and atof gives the parent 12.345. With the change it writes "12.345 1 1", and the parent gets the same time plus two refusals. If neither layer took hold, today's line is still just a number of the same form, whereas the new line ends in "0 0". Anyone running --once by hand sees the two extra fields.

On the parent's side, a negative double can no longer stand for failure once the result has several fields, so time_in_fresh_process returns std::optional<Run>. Today only empty output counts as a failed read, and atof turns unparsable text into 0, which would enter the median as a real time. Reading with sscanf and requiring all three fields makes a truncated or garbled line a failure as well. main still returns 1 on any failure, as it does now.

main adds up the flags over the runs and prints them on a second line after the timing line, whose format string and quantiles stay as they are. With 41 runs and both layers in place, that second line says 41 of 41 for files and for sockets. With the seccomp filter missing but Landlock present, I expect files to stay at 41 and sockets to drop to 0, since Landlock's network rules cover bind and connect rather than creating a socket. I print counts rather than a single yes or no, because a mixed result would mean that the median blends different work.

One limit remains: if an outer sandbox already refuses these calls, the probes cannot tell its refusal from the program's own. A check should pin down that the first line keeps its form, that both counts lie between 0 and the number of runs, and that hiding the seccomp calls lowers the socket count. The last one depends on how hide_confinement_calls hides them, which still has to be checked.

@@ -3,15 +3,21 @@
 // program started again, not a fork, whose first writes would copy pages),
 // median and quartiles in microseconds. Started through tests/window's
 // hide_confinement_calls, it times the layers the kernel seems to offer.
+// As missing layers are left out silently, a second line says in how many
+// processes opening a file and creating a socket were refused afterwards.
 // Usage: confinement_cost [RUNS]
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +28,39 @@
 
 namespace {
 
-// One run in this process: the time on stdout.
+// What one fresh process reports: its time, and 1 or 0 for each attempt that
+// was or was not refused once it was confined.
+struct Run {
+  double us;
+  int file_refused;
+  int socket_refused;
+};
+
+// Whether the call that returned `fd` was refused the way confinement refuses
+// (seccomp with EPERM, Landlock with EACCES); closes what did open.
+bool refused(int fd) {
+  if (fd < 0) return errno == EPERM || errno == EACCES;
+  close(fd);
+  return false;
+}
+
+// One run in this process: the fields of its Run on stdout.
 int time_once() {
   const auto start = std::chrono::steady_clock::now();
   confine_process();
   const auto end = std::chrono::steady_clock::now();
-  std::printf("%.3f\n", std::chrono::duration<double, std::micro>(end - start).count());
+  // Tried only now, outside the measured time.
+  const bool file_refused = refused(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  const bool socket_refused = refused(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  std::printf("%.3f %d %d\n", std::chrono::duration<double, std::micro>(end - start).count(),
+              file_refused, socket_refused);
   return 0;
 }
 
-// Starts this program with --once; its time, or a negative number.
-double time_in_fresh_process() {
+// Starts this program with --once; what it reports, or nothing on failure.
+std::optional<Run> time_in_fresh_process() {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -50,9 +76,13 @@
   char buffer[64];
   for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, got);
   close(fds[0]);
-  if (status != 0) return -1;
+  if (status != 0) return std::nullopt;
   waitpid(child, nullptr, 0);
-  return output.empty() ? -1 : std::atof(output.c_str());
+  Run run{};
+  const int fields = std::sscanf(output.c_str(), "%lf %d %d", &run.us, &run.file_refused,
+                                 &run.socket_refused);
+  if (fields != 3) return std::nullopt;
+  return run;
 }
 
 }  // namespace
@@ -61,12 +91,18 @@
   if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return time_once();
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
   std::vector<double> times_us;
+  int files_refused = 0;
+  int sockets_refused = 0;
   for (int run = 0; run < runs; ++run) {
-    const double us = time_in_fresh_process();
-    if (us < 0) return 1;
-    times_us.push_back(us);
+    const std::optional<Run> result = time_in_fresh_process();
+    if (!result) return 1;
+    times_us.push_back(result->us);
+    files_refused += result->file_refused;
+    sockets_refused += result->socket_refused;
   }
   std::printf("confine_process, %d fresh processes: median %.1f us [%.1f .. %.1f]\n", runs,
               quantile(times_us, 0.5), quantile(times_us, 0.25), quantile(times_us, 0.75));
+  std::printf("refused afterwards: opening a file in %d of %d, creating a socket in %d of %d\n",
+              files_refused, runs, sockets_refused, runs);
   return 0;
 }
